`QestraWebRetriever` gives no way to change how long one call to the web-search service may take. The constructor builds the client from the base URL alone, so the client's built-in time limit always applies. Deployments with slow page fetches need a longer limit, and interactive ones may want a shorter one.

Let operators set the limit in whole seconds through the environment variable `QESTRA_TIMEOUT`, accepting 1 to 3600. When the variable is unset or empty, today's limit stays. Any other value should make construction fail with a `ValueError` that names the variable and the accepted range, after the existing base URL and token checks.

The constructor resolves `base_url` and `token_`, refuses an empty one, and then calls `std::make_shared<WebSearchClient>(base_url)`. It passes no second argument, so the client falls back to its default options. `WebSearchClient` also accepts a `ClientOptions` whose `timeout` is 30 seconds unless set, and that value limits one whole call. The knob therefore exists one layer down, but the retriever never reaches it.

The cost is easy to miss. A page that the service needs 45 seconds to fetch always runs past the limit, and the direct operations answer a caught host error with an empty result, so the caller probably sees an empty page rather than a timeout. Today the way around it is to replace the public `client` member by hand before the first operation. That means repeating the base URL and knowing the SDK's types, only to change one number.

I take the value from the environment because this constructor already lets a deployment configure the service that way, through `QESTRA_BASE_URL` and `QESTRA_TOKEN`. A third constructor parameter is the obvious alternative, but it would change the public declaration. It would also have to be repeated in `create`, which builds any subclass from exactly two arguments. Because `create` runs the same constructor, an environment variable reaches both ways of making a retriever, and existing callers compile as before.

I also considered wrapping each operation in `wait_for` inside the retriever. That would put a second deadline on top of the transport's own, so a longer limit still could not take effect. Setting `ClientOptions::timeout` moves the limit that really applies, and since the client authenticates over the same transport, the setting covers authentication as well as searches and page operations.

The accepted form is a whole number of seconds from 1 to 3600. `std::from_chars` suits this: it ignores the locale, skips no leading white space and reports where it stopped, so I can insist that the entire text is consumed. I stay with integers because floating-point `from_chars` is still missing from some standard libraries, and fractions of a second matter little for a web call. The upper bound also matters for correctness: the client's duration is that of `steady_clock`, usually counted in nanoseconds, and an unbounded number of seconds could overflow in the conversion.

Take `QESTRA_TIMEOUT=120`. Under the present lines the variable is never read, and the client gets its default of 30 seconds. Under the new lines `timeout_seconds` returns 120 seconds, `client_options` stores that in `options.timeout`, and the client is built with a two-minute limit. Now take `QESTRA_TIMEOUT=90s`. At present it is ignored in the same way, whereas in the new code parsing stops at the "s", the text is not fully consumed, and construction throws a `ValueError` that begins "QESTRA_TIMEOUT must be a whole number of seconds from 1 to 3600, got" and then quotes the value.

I prefer refusing a bad value to quietly using the default. An operator who writes "90s" believes the limit is changed, and a silent fallback would leave them puzzling over calls that still end after 30 seconds. "0" and "-5" parse as integers but fail the range check, while "1.5" and " 60" fail on the text itself. A number too large for 64 bits makes `from_chars` report an error, so it ends in the same refusal. An empty variable is different: it commonly means that a deployment template left the field blank, so I treat it as unset.

Order matters for callers that already rely on the constructor's messages. The new read happens where the client is built, after both emptiness checks, so a missing base URL is still reported first and a missing token second, even when the timeout is malformed too. With the variable unset or empty, `client_options` returns a default-constructed `ClientOptions`, which is what the one-argument call uses already. Deployments that do not set it therefore keep their limit.

The comment above the client's construction says that it is built from the URL only, which stops being true, so it has to mention the time limit. The summary at the top of the file describes where the constructor's settings come from and should cover this one as well. The class's public comment names the two existing variables; it remains correct, but it could mention the new one when that header is next touched.

A test should pin down that construction succeeds with the variable unset, empty, "1" and "3600", and that it throws `ValueError` for "0", "3601", "-5", "1.5", " 60" and "90s", with the variable's name in the text. One case should combine a missing token with a malformed timeout and expect the token's message. To show that the value arrives, a local server that replies after two seconds can be called with the limit at "1", and authentication should then fail with the HTTP client's timeout error. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Wraps a web search client as a retriever that turns search replies into chunks. The constructor
  * takes the base URL and token from its arguments or the environment and refuses to run without
- * them. Authentication happens lazily, once, under a lock, before the first search or direct
+ * them. The time limit of one service call comes from the environment alone, and the client's own
+ * default holds when none is set; a limit that cannot be read is refused as well.
+ * Authentication happens lazily, once, under a lock, before the first search or direct
  * operation. Both `retrieve` overloads pack their typed parameters into keywords for the base
  * class. `_retrieve_single` pops those keywords into a request and reads the reply through
  * `_convert_to_chunks`, `_create_chunk_from_item` and `_build_chunk_metadata`. The direct
@@ -10,9 +12,12 @@
  */
 #include "zorv_retrieval/retriever/qestra_retriever.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "qestra_sdk/web/client.hpp"
@@ -34,6 +39,12 @@
 // Logged on its own, without the error's text, unlike the direct operations, which append the text
 // to their prefix.
 constexpr std::string_view kSearchError = "Error retrieving web search results";
+
+// Sets the time limit of one whole service call, in whole seconds. Read by the constructor only.
+constexpr const char* kTimeoutVariable = "QESTRA_TIMEOUT";
+// The longest limit accepted, one hour. The bound also keeps the conversion to the client's finer
+// duration far from overflow.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
 
 // An argument counts only when present and non-empty; otherwise the environment variable is read.
 // When that is unset too the result is "", which the constructor refuses. For example, a token
@@ -42,6 +53,36 @@
   if (argument && !argument->empty()) return *argument;
   const char* value = std::getenv(variable);
   return value ? value : "";
+}
+
+// The whole text as a number of seconds from 1 to kMaxTimeoutSeconds. Anything else gives none,
+// e.g. "0", "1.5", " 60" or "90s".
+std::optional<std::chrono::seconds> timeout_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // `rest` short of the end means trailing characters, such as a unit.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The client's default options, with the time limit replaced when the environment sets one. An
+// empty variable counts as unset. A value that is no valid limit is refused with ValueError, so a
+// typing error does not silently leave the default in force.
+qestra_sdk::web::ClientOptions client_options() {
+  qestra_sdk::web::ClientOptions options;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || *value == '\0') return options;
+  const std::optional<std::chrono::seconds> timeout = timeout_seconds(value);
+  if (!timeout) {
+    throw zorv_host::ValueError(std::string(kTimeoutVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds) + ", got " +
+                                zorv_host::repr_string(value));
+  }
+  options.timeout = *timeout;
+  return options;
 }
 
 // Generated chunk ids end in this: stable within one process, like the host's string hash.
@@ -233,8 +274,10 @@
   if (token_.empty()) {
     throw zorv_host::ValueError("token must be provided or QESTRA_TOKEN environment variable must be set");
   }
-  // The client is built from the URL only; the token is kept for `_ensure_authenticated`.
-  client = std::make_shared<WebSearchClient>(base_url);
+  // The client is built from the URL and the environment's time limit; the token is kept for
+  // `_ensure_authenticated`. The limit is read last, so a missing URL or token is reported before
+  // a malformed limit.
+  client = std::make_shared<WebSearchClient>(base_url, client_options());
 }
 
 Task<void> QestraWebRetriever::_ensure_authenticated() {
